What a start tag closes on a help page is decided in two ways. The element table knows only void and block elements. The rules for list items, terms, table rows, cells and sections, for what ends the head, and for nested tables are comparisons against element names inside the page builder. Anyone adding or changing an element has to find both places, and nothing ties them together. Describe these relations once, next to each element, and have the builder follow that description. Every page must give the same html and the same refusals as today.

The table `kElements` is meant to say what the builder has to know about an element, but today it holds only a name, `isVoid` and `isBlock`. The rest of the nesting knowledge sits in `startTag`. It consists of a `headPart` test over four names, a check that the last open element is called "p", and an if chain that passes lists of names to `closeSibling`. A table inside a table is detected in the last branch of that same chain.

The cost shows when an element changes. An element added to the table with `isBlock` set closes an open paragraph at once, because that column is consulted. If it also has siblings that it should close, the table gives no hint of it. The author has to know that a chain of comparisons further down needs another branch, and a forgotten branch leads to quietly nested output instead of an error.

The existing rules are regular enough to be data. Each branch that calls `closeSibling` gives two sets: the elements that the new tag closes, and the elements that stop the search. For `li` the sets are `li` against `ul` and `ol`. For `tr` they are `tr` against `table`, `thead`, `tbody` and `tfoot`. Some members of a set always appear together, such as `td` with `th` or `dt` with `dd`, so such a group is really a role that several elements share.

I therefore give each element a bit mask of roles, plus two further masks called `siblings` and `parents`. `siblings` holds the roles that the start tag closes, and `parents` holds the roles that protect an outer element from being closed. All three default to zero, so a plain element such as `span` or `caption` keeps its short row, and only elements with relations say more. The two existing booleans stay as they are, because they already do their job and callers of the table read them by name.

A separate table of sibling rules keyed by name would be a smaller step. I decide against it, because it would again split one element's description over two places, and it would still compare strings. It would also leave the head and paragraph tests as special cases. With roles, those tests ask the same kind of question as the sibling rules: does an open element have this role?

For that question to be cheap, the stack of open elements should hold the table entries themselves. `open_` becomes a list of `const Element*`. The entries are constants with static lifetime, so the pointers stay valid, and each name has one row, so comparing pointers is the same as comparing names. `close` takes the name from the entry when it writes the end tag, which gives the same text as before.

`openAt` changes from a lookup by name to a search for the innermost open element that has any of the given roles, with -1 when there is none. `closeSibling` then needs a single search over `siblings | parents`. If the element found has a parent role, nothing is closed; otherwise everything from that element inwards is closed. The present loop walks from the inside and stops at the first name found in either list, so the outcome is the same as long as no element is in both sets, and none is. An element with neither mask searches for zero, finds nothing and closes nothing.

Take `<ul><li>one<li>two</ul>`. At the second `<li>` the stack is `ul`, `li`. Today the loop finds the name "li" first and closes it, and the output is `<ul><li>one</li><li>two</li></ul>`. With roles, the search for `kListItem | kList` stops at index 1. That element is a list item and not a list, so it is closed, and the output is the same string.

The opposite case is a nested list, `<ul><li>a<ul><li>b`. When the inner `<li>` arrives, the stack is `ul`, `li`, `ul`. The present loop meets "ul" in `scopes` and returns. The new search stops at index 2, sees `kList` there, and also returns, so the outer item stays open around the inner list. In a table, a `<tr>` that arrives with `table`, `tr`, `td` open stops at the row at index 1 and closes both the cell and the row, as it does today.

The head needs some care. The present code uses `indexOf`, the first match, so when one head is opened inside another, page content closes both. `openAt` returns the innermost match, and using it once would close only the inner head. I therefore repeat the search and close one element at a time until no open element has `kHead`. This ends at exactly the same depth as the present loop. `head`, `title`, `meta` and `style` carry `kHeadPart`, which matches the four names tested now.

The order of the steps in `startTag` has to stay as it is: first the head, then an open paragraph, then siblings, then the nested-table check. The paragraph rule still looks only at the last open element. Extending it to a paragraph with an open `b` inside might be reasonable, but it would change the html of some pages, and this work should not. In the same way, `caption` gets no sibling rule, because it has none now.

The nested-table check no longer hangs on the end of an else chain. It becomes a condition of its own after `closeSibling`. For `table` the sibling masks are zero, so that call does nothing before the check, and `refuse` is reached with `NestedTable` in the same cases as before.

End tags arrive as names, so `endTag` looks the name up before it searches the stack. An unknown name gives a null pointer. The stack never contains null, because `startTag` refuses an unknown element before it appends anything, so the search returns -1 and the stray tag is ignored as today. Callers use only `HelpPage::fromHtml` and the accessors of `HelpPage`, so nothing outside the builder has to change.

Tests should pin the html for the implied ends, since that is where a wrong mask would show. Useful cases are list items with and without a nested list, `dt` followed by `dd`, and rows and cells without end tags, both directly in a table and inside `tbody`. I would add two sections in a row, a head ended by a paragraph, a doubled head, and a stray end tag with an unknown name. A table inside a cell should still give `NestedTable`. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -22,28 +22,63 @@
 //   pictures:   img (src: a file in the help folder, see loadImage)
 //   tables:     table caption thead tbody tfoot tr th td, never one table inside another
 // Attributes other than those in kAttributes are dropped; numbers are kept small.
+// What an element is to the tags around it; one element can have several roles.
+enum Role : unsigned {
+    kHead = 1u << 0,
+    kHeadPart = 1u << 1,  // leaves an open head open; any other element ends it
+    kParagraph = 1u << 2,
+    kList = 1u << 3,
+    kListItem = 1u << 4,
+    kTermList = 1u << 5,
+    kTerm = 1u << 6,  // a term or its description
+    kTable = 1u << 7,
+    kTableSection = 1u << 8,
+    kTableRow = 1u << 9,
+    kTableCell = 1u << 10,
+};
+
 struct Element {
     const char* name;
     bool isVoid;   // never has content or an end tag
     bool isBlock;  // closes an open paragraph, as in HTML
+    unsigned roles = 0;
+    // The start tag closes the nearest open element with a role in `siblings`, the way the
+    // next sibling does in HTML, unless one with a role in `parents` is nearer.
+    unsigned siblings = 0;
+    unsigned parents = 0;
 };
 
 constexpr Element kElements[] = {
-    {"html", false, false},  {"head", false, false},   {"title", false, false},
-    {"meta", true, false},   {"style", false, false},  {"body", false, false},
+    {"html", false, false},
+    {"head", false, false, kHead | kHeadPart},
+    {"title", false, false, kHeadPart},
+    {"meta", true, false, kHeadPart},
+    {"style", false, false, kHeadPart},
+    {"body", false, false},
     {"h1", false, true},     {"h2", false, true},      {"h3", false, true},
     {"h4", false, true},     {"h5", false, true},      {"h6", false, true},
-    {"p", false, true},      {"div", false, true},     {"span", false, false},
+    {"p", false, true, kParagraph},
+    {"div", false, true},    {"span", false, false},
     {"br", true, false},     {"hr", true, true},       {"blockquote", false, true},
-    {"pre", false, true},    {"ul", false, true},      {"ol", false, true},
-    {"li", false, true},     {"dl", false, true},      {"dt", false, true},
-    {"dd", false, true},     {"b", false, false},      {"i", false, false},
+    {"pre", false, true},
+    {"ul", false, true, kList},
+    {"ol", false, true, kList},
+    {"li", false, true, kListItem, kListItem, kList},
+    {"dl", false, true, kTermList},
+    {"dt", false, true, kTerm, kTerm, kTermList},
+    {"dd", false, true, kTerm, kTerm, kTermList},
+    {"b", false, false},     {"i", false, false},
     {"u", false, false},     {"em", false, false},     {"strong", false, false},
     {"small", false, false}, {"sub", false, false},    {"sup", false, false},
     {"code", false, false},  {"a", false, false},      {"img", true, false},
-    {"table", false, true},  {"caption", false, true}, {"thead", false, true},
-    {"tbody", false, true},  {"tfoot", false, true},   {"tr", false, true},
-    {"th", false, true},     {"td", false, true},
+    {"table", false, true, kTable},
+    {"caption", false, true},
+    {"thead", false, true, kTableSection, kTableSection, kTable},
+    {"tbody", false, true, kTableSection, kTableSection, kTable},
+    {"tfoot", false, true, kTableSection, kTableSection, kTable},
+    {"tr", false, true, kTableRow, kTableRow, kTable | kTableSection},
+    {"th", false, true, kTableCell, kTableCell, kTable | kTableRow},
+    {"td", false, true, kTableCell, kTableCell, kTable | kTableRow},
 };
 
 const Element* findElement(QStringView name) {
@@ -317,26 +352,24 @@
         page_.element_ = element;
     }
 
-    qsizetype openAt(QLatin1String name) const { return open_.lastIndexOf(name); }
-
-    // Closes an open `names` element, the way its next sibling does in HTML, unless one of
-    // `scopes` (its parent) is nearer.
-    void closeSibling(std::initializer_list<const char*> names,
-                      std::initializer_list<const char*> scopes) {
+    // The innermost open element that has one of `roles`, or -1.
+    qsizetype openAt(unsigned roles) const {
         for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-            for (const char* scope : scopes) {
-                if (open_[i] == QLatin1String(scope)) {
-                    return;
-                }
-            }
-            for (const char* name : names) {
-                if (open_[i] == QLatin1String(name)) {
-                    while (open_.size() > i) {
-                        close();
-                    }
-                    return;
-                }
-            }
+            if (open_[i]->roles & roles) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Closes the open sibling that a new `element` ends, unless an open parent is nearer.
+    void closeSibling(const Element& element) {
+        const qsizetype at = openAt(element.siblings | element.parents);
+        if (at < 0 || (open_[at]->roles & element.parents)) {
+            return;
+        }
+        while (open_.size() > at) {
+            close();
         }
     }
 
@@ -346,28 +379,16 @@
             refuse(HelpPage::Refusal::Element, name);
             return;
         }
-        const bool headPart = name == QLatin1String("title") || name == QLatin1String("meta") ||
-                              name == QLatin1String("style") || name == QLatin1String("head");
-        if (const qsizetype head = open_.indexOf(QLatin1String("head")); head >= 0 && !headPart) {
-            while (open_.size() > head) {  // the page's content ends its head, all of it
+        if (!(element->roles & kHeadPart)) {
+            while (openAt(kHead) >= 0) {  // the page's content ends its head, all of it
                 close();
             }
         }
-        if (element->isBlock && !open_.isEmpty() && open_.last() == QLatin1String("p")) {
+        if (element->isBlock && !open_.isEmpty() && (open_.last()->roles & kParagraph)) {
             close();
         }
-        if (name == QLatin1String("li")) {
-            closeSibling({"li"}, {"ul", "ol"});
-        } else if (name == QLatin1String("dt") || name == QLatin1String("dd")) {
-            closeSibling({"dt", "dd"}, {"dl"});
-        } else if (name == QLatin1String("tr")) {
-            closeSibling({"tr"}, {"table", "thead", "tbody", "tfoot"});
-        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            closeSibling({"td", "th"}, {"tr", "table"});
-        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
-                   name == QLatin1String("tfoot")) {
-            closeSibling({"thead", "tbody", "tfoot"}, {"table"});
-        } else if (name == QLatin1String("table") && openAt(QLatin1String("table")) >= 0) {
+        closeSibling(*element);
+        if ((element->roles & kTable) && openAt(kTable) >= 0) {
             refuse(HelpPage::Refusal::NestedTable);
             return;
         }
@@ -397,14 +418,14 @@
         if (element->isVoid) {
             return;
         }
-        open_.append(name);
+        open_.append(element);
         if (open_.size() > HelpPage::kMaxDepth) {
             refuse(HelpPage::Refusal::TooDeep);
         }
     }
 
     void endTag(const QString& name) {
-        const qsizetype at = open_.lastIndexOf(name);
+        const qsizetype at = open_.lastIndexOf(findElement(name));
         if (at < 0) {
             return;  // nothing open by that name: a stray end tag means nothing
         }
@@ -413,7 +434,7 @@
         }
     }
 
-    void close() { out_ += QStringLiteral("</%1>").arg(open_.takeLast()); }
+    void close() { out_ += QStringLiteral("</%1>").arg(QLatin1String(open_.takeLast()->name)); }
 
     // The name the page's html gives a help image, or empty when it is left out. The same
     // source is loaded once per page.
@@ -436,7 +457,7 @@
     QStringView in_;
     QString folder_;
     QString out_;
-    QStringList open_;
+    QList<const Element*> open_;  // entries of kElements, outermost first
     QHash<QString, QString> names_;
     HelpPage page_;
 };
